The JSON round-trip test feeds mutated bodies into a record that holds text, a float, an integer and an any-value. Booleans, optional numbers, lists, tables and nested records are never read or written by it, although request records use those kinds too. It also compares only the two encoded texts, so a writer that loses a member's content the same way both times goes unnoticed. Extend the test to those kinds, check that the typed fields themselves survive the trip, and make sure the unmutated seed bodies are accepted. Existing seeds should keep roughly their present number of mutations.

The round-trip test is only as wide as the record it reads into. `Holder` has `Text`, `Float`, `Int` and `Any`, and `Members<Holder>` names just those four members. The reader and writer pick their code by the C++ type of each field, so the branches for `bool`, `std::optional`, `std::vector`, `std::map` and nested records are not instantiated for this record. `Any` does carry arrays and objects, but those go through the separate any-value routines and say nothing about typed lists and tables.

The second gap is in the comparison. The loop encodes `first` into `once`, reads that into `second`, encodes again into `twice` and asserts that `twice` equals `once`. That shows the text is stable, but not that it is faithful to `first`. Suppose the writer emitted an empty string for every text field: `once` would hold `"text":""`, `second.Text` would be empty, `twice` would match, and the assertion would pass although the text is gone. Comparing `second.Text` with `first.Text` fails in that case whenever the body held some text.

I extend `Holder` rather than set up a second record with its own loop. The property is the same for each kind, and one record lets a mutation damage a table next to a nested record or turn one member name into another. The new fields are `Flag`, `Maybe`, `Count`, `List`, `Table` and `Nested`, the last being an optional `Part`. Both members of `Part` are declared with `omitEmpty`, so a present but empty `Part` is written as `{}` while an absent one is written as `null`. That is a distinction the trip has to preserve, and it also brings the omission path into the test.

New fields alone would hardly be exercised, because random edits are very unlikely to spell out a whole member name. Two new seeds therefore carry them. One has ordinary values with some awkward corners: a negative zero, the smallest 64-bit integer, an empty list element and a repeated table key. The other leans on null and on names in a different letter case, with a lone surrogate as a table key and a nested record that contains an unknown member.

Take `"table":{"b":1,"a":2.5,"b":3}` from the first new seed. With the present `Holder` no entry is called `table`, so the reader checks the syntax and skips the member, and nothing of it reaches `once`. With the new field, `Table` holds 2.5 under `a` and 3 under `b`, because the repeated key is read into the same slot. The writer emits `"table":{"a":2.5,"b":3}`, and `second.Table` has to equal `first.Table`. In the other seed, `"nested":{"codes":[],"unknown":[{}]}` gives a `Part` that is present with nothing in it, so it comes out as `"nested":{}` and must still be present after the second read.

The field comparisons come after the text comparison, and the text comparison stays. It is still needed for `Any`, since `Value` declares no equality operator and I do not want to write a tree comparison in the test. It is also stricter in one respect: `==` on doubles treats -0 and 0 as equal, while the writer lays negative zero out as `-0`, so a sign lost on the second trip still shows up in the text. `Part` needs a defaulted `operator==` for the optional to be comparable, which suits a code base that already uses `requires` clauses.

Plain equality on floats is right here. The writer promises the shortest layout that round-trips, and numbers too large for a finite double are refused on reading, so no NaN or infinity can reach the comparison. Text is safe as well, because malformed bytes and lone surrogates are already replaced by U+FFFD when `first` is read, so `first.Text` and the table keys are well-formed before they are written.

Seeds are chosen by `i % std::size(kSeeds)`, so two more seeds at 40000 iterations would thin out the mutations of the existing ones. I raise the count to 56000, which keeps 8000 per seed. The check after the loop that a fair share of bodies stays readable should then be no harder to meet, since the existing seeds get as many attempts as before. The cost is a somewhat longer run.

Finally, a typo in a seed would quietly weaken the test, because the loop simply continues when a body is refused. A small separate test reads each seed unmutated and expects `ReadError::None`, printing the seed on failure. That also pins down cases the mutations reach only by luck, such as null for a boolean or for a table element, and a member given twice under names that differ only in case.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -18,25 +21,50 @@
 namespace tarnwel::json {
 namespace {
 
+// Both members are left out when empty, so a present but empty Part is
+// written as {} and must not come back as an absent one.
+struct Part {
+  std::string Name;
+  std::vector<std::int64_t> Codes;
+  bool operator==(const Part&) const = default;
+};
+
 struct Holder {
   std::string Text;
   double Float = 0;
   std::int64_t Int = 0;
   Value Any;
+  bool Flag = false;
+  std::optional<double> Maybe;
+  std::optional<std::int64_t> Count;
+  std::vector<std::string> List;
+  std::map<std::string, double> Table;
+  std::optional<Part> Nested;
 };
 
 }  // namespace
 
 template <>
+struct Members<Part> {
+  static constexpr auto list = std::make_tuple(field("name", &Part::Name, omitEmpty),
+                                               field("codes", &Part::Codes, omitEmpty));
+};
+
+template <>
 struct Members<Holder> {
   static constexpr auto list =
       std::make_tuple(field("text", &Holder::Text), field("float", &Holder::Float),
-                      field("int", &Holder::Int), field("any", &Holder::Any));
+                      field("int", &Holder::Int), field("any", &Holder::Any),
+                      field("flag", &Holder::Flag), field("maybe", &Holder::Maybe),
+                      field("count", &Holder::Count), field("list", &Holder::List),
+                      field("table", &Holder::Table), field("nested", &Holder::Nested));
 };
 
 namespace {
 
 constexpr std::string_view kSeeds[] = {
+    R"({"flag":true,"maybe":-0.0,"count":-9223372036854775808,"list":["a","","\u2029"],"table":{"b":1,"a":2.5,"b":3},"nested":{"name":"n","codes":[7,-7]}})",
+    R"({"LIST":null,"list":["x",null],"Table":{"\ud83d":0.5,"":null},"maybe":null,"count":0,"nested":{"codes":[],"unknown":[{}]},"flag":null})",
     R"({"text":"Cabo \u00e7\ud83d\ude00 <a&b>","float":-12.5e-3,"int":-42,"any":[1,2.5,"x",true,false,null,{"k":[{}]}]})",
     R"({"ANY":{"a":{"b":{"c":[[[]]]}},"a":1},"Text":"\u2028\\\"\/","FLOAT":1e300,"unknown":[1,{"z":null}]})",
     R"(  {"any":"\u00ff\u0000\ud800","int":9223372036854775807,"float":5e-324}  trailing)",
@@ -46,10 +74,18 @@
 
 constexpr std::string_view kBytes = "{}[]:,\"\\ 0123456789-+.eEtrufalsn\x80\xc3\xff";
 
+// A seed that is refused as it stands would add little but refusals below.
+TEST(RoundTrip, SeedsAreAccepted) {
+  for (std::string_view seed : kSeeds) {
+    Holder holder;
+    EXPECT_EQ(readBody(seed, holder), ReadError::None) << seed;
+  }
+}
+
 TEST(RoundTrip, AcceptedMutationsWriteAndReadBackUnchanged) {
   std::mt19937_64 rng(20261215);
   int accepted = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 56000; ++i) {  // 8000 per seed
     std::string body(kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)]);
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) testing::mutate(body, rng, kBytes);
@@ -64,6 +100,17 @@
     std::string twice;
     ASSERT_TRUE(encode(twice, second));
     ASSERT_EQ(twice, once) << body;
+    // Equal texts do not show a loss that the writer repeats, so the typed
+    // fields are compared too. Any has no equality; its text stands for it.
+    ASSERT_EQ(second.Text, first.Text) << body;
+    ASSERT_EQ(second.Float, first.Float) << body;
+    ASSERT_EQ(second.Int, first.Int) << body;
+    ASSERT_EQ(second.Flag, first.Flag) << body;
+    ASSERT_EQ(second.Maybe, first.Maybe) << body;
+    ASSERT_EQ(second.Count, first.Count) << body;
+    ASSERT_EQ(second.List, first.List) << body;
+    ASSERT_EQ(second.Table, first.Table) << body;
+    ASSERT_TRUE(second.Nested == first.Nested) << body;
   }
   // The mutations must leave a fair share of bodies readable, or the
   // property above was checked on almost nothing.
